When a check on the failure reasons breaks, the output is hard to read. GoogleTest shows a FailureReason as raw bytes, and the errno and Windows tests add only the bare number. The Chinese wording test does not say which reason is being checked, which earlier reason already has the same words, or where a stray ASCII byte sits. Make these failures understandable from the test log alone: name the expected and the actual reason, explain the errno number, and identify the offending reason and byte. What is checked must stay exactly as strict as it is now.

The two parameterised tests compare the optional FailureReason returned by the mapping function with the one in the test case, and they stream only the number or code behind the comparison. FailureReason is a scoped enum, and it has neither a stream operator nor a printer that GoogleTest could use. A scoped enum does not convert implicitly to an integer either, so GoogleTest falls back to dumping its bytes. The only readable part of a failure is therefore the number.

The same applies to the parameters themselves. ErrnoCase and WindowsCase are plain structs without a printer, so GoogleTest dumps their bytes too wherever it reports the value of GetParam(). That hurts most for errno, because its numbers differ between systems. Someone who reads a log from another machine first has to find out what the number means there.

As an example, suppose that reasonOfErrno wrongly returned InUse for ENOSPC on Linux, where ENOSPC is 28. Under the present lines the failure shows two byte dumps, one holding the value 5 and the other the value 1, followed by 28. With the new lines the same failure also says "got InUse for errno 28 (No space left on device), expected DiskFull". For the Windows code 112 and the same wrong result, the message reads "got InUse for Windows code 112, expected DiskFull".

The basis for this is a small function that returns the enumerator's name as text. I write it as a switch without a default case, so that a compiler with the usual warnings can point out a new reason that has no name yet. After the switch it still returns "unknown reason", because a value outside the enumerators must not run off the end of the function. An overload takes the optional and returns "no common reason" for nullopt, since an absent reason is a legitimate expectation in these tests.

The obvious shortcut would be a GoogleTest printer for FailureReason itself, so that every EXPECT_EQ would print the names without further help. I decide against it. Argument-dependent lookup would find such a printer only if it stood directly in namespace qqam, outside the unnamed namespace. If another test file in the same binary also printed a FailureReason, GoogleTest's printing templates would then be instantiated with different meanings in the two files, which breaks the one-definition rule. A shared declaration would belong in a header, and that goes further than this need.

ErrnoCase and WindowsCase do not have that problem, because they live in the unnamed namespace and belong to this file alone. A PrintTo overload beside each struct is found by argument-dependent lookup and cannot collide with anything elsewhere. GoogleTest then uses it whenever it describes the parameter, and the tests reuse it through PrintToString, so the description of a case is written only once. One visible consequence is that tools which show the parameter value beside a test will show the new text instead of bytes. The index that GoogleTest gives each case by default stays, because I add no name generator.

For the meaning of an errno number I use std::generic_category().message(), which is made for errno values. std::strerror would give similar text, but some Windows compilers warn about it. I do not look up a message for the Windows codes. The struct's comment says that these cases also run on other systems, and there the system category would explain the number as something else entirely. The comment above the codes already spells out what they mean, so the code together with the expected reason is enough.

The wording test has a different gap. It streams the Chinese words, but those words do not help when chineseWords returns an empty view, and the emptiness check adds no message at all. A SCOPED_TRACE with the reason's name at the top of the loop body covers the three checks in it at once, so none of them has to repeat the name.

The duplicate check can only say that the words were seen before, because the std::set keeps nothing but the views. If I keep a std::map from the words to the reason, the failed insertion already yields the entry that was there first. For instance, if ReadOnly had the same words as DiskFull, the present message would show just those words. The new message adds "already belongs to DiskFull", and the trace names ReadOnly. The map still holds views rather than copies, so the remark about the words staying in place remains true of it, and emplace reports a duplicate just as insert does.

The byte check walks over the characters without knowing their position. GoogleTest prints the offending value, but a space or a full stop could occur at more than one place. Looping by index allows the message to give the byte offset, counted from zero. The comparison with 0x80u is the same, and every byte is still visited in order.

No expectation changes its operands in substance or its strictness, so whatever passes today passes afterwards. The mapping function is still called once per case, with its result held in a local variable that serves both the comparison and the message. Tests for the messages themselves would be excessive here. What matters is that the checks keep pinning down the same mappings and the same wording rules, and that a failure in them explains itself.

@@ -9,15 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <set>
+#include <map>
+#include <ostream>
+#include <system_error>
 
 namespace qqam {
 namespace {
+
+// The enumerator's name for failure messages, as GoogleTest prints a scoped enum as raw bytes.
+// There is no default case, so that the compiler can warn of a new reason without a name.
+std::string_view nameOf(FailureReason reason)
+{
+    switch (reason) {
+    case FailureReason::NoPermission:
+        return "NoPermission";
+    case FailureReason::DiskFull:
+        return "DiskFull";
+    case FailureReason::ReadOnly:
+        return "ReadOnly";
+    case FailureReason::MissingFolder:
+        return "MissingFolder";
+    case FailureReason::NameTooLong:
+        return "NameTooLong";
+    case FailureReason::InUse:
+        return "InUse";
+    }
+    return "unknown reason";
+}
+
+std::string_view nameOf(std::optional<FailureReason> reason)
+{
+    return reason ? nameOf(*reason) : "no common reason";
+}
 
 struct ErrnoCase {
     int number;
     std::optional<FailureReason> reason;
 };
+
+// GoogleTest finds PrintTo by its name and describes the parameter with it. The number is explained
+// too, since errno values differ between systems.
+void PrintTo(const ErrnoCase& errnoCase, std::ostream* out)
+{
+    *out << "errno " << errnoCase.number << " (" << std::generic_category().message(errnoCase.number)
+         << "), expected " << nameOf(errnoCase.reason);
+}
 
 // ENOENT counts as a missing folder, whereas Windows has separate codes and there only 3 does, not
 // 2. Zero, no error, has no reason either.
@@ -34,7 +70,9 @@
 
 TEST_P(ErrnoReasons, AreTheCommonOnesOrNone)
 {
-    EXPECT_EQ(reasonOfErrno(GetParam().number), GetParam().reason) << GetParam().number;
+    const std::optional<FailureReason> reason = reasonOfErrno(GetParam().number);
+    EXPECT_EQ(reason, GetParam().reason)
+        << "got " << nameOf(reason) << " for " << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ErrnoReasons, ::testing::ValuesIn(kErrnos));
@@ -44,6 +82,11 @@
     unsigned long code;
     std::optional<FailureReason> reason;
 };
+
+void PrintTo(const WindowsCase& windowsCase, std::ostream* out)
+{
+    *out << "Windows code " << windowsCase.code << ", expected " << nameOf(windowsCase.reason);
+}
 
 // By number, as GetLastError hands them: 5 access denied, 112 disk full,
 // 39 handle disk full, 19 write protect, 3 path not found, 206 name too
@@ -60,7 +103,9 @@
 
 TEST_P(WindowsReasons, AreTheCommonOnesOrNone)
 {
-    EXPECT_EQ(reasonOfWindowsError(GetParam().code), GetParam().reason) << GetParam().code;
+    const std::optional<FailureReason> reason = reasonOfWindowsError(GetParam().code);
+    EXPECT_EQ(reason, GetParam().reason)
+        << "got " << nameOf(reason) << " for " << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, WindowsReasons, ::testing::ValuesIn(kWindowsCodes));
@@ -70,16 +115,18 @@
     // Listed by hand: a new reason must be added here to be checked.
     const FailureReason all[] = {FailureReason::NoPermission, FailureReason::DiskFull,    FailureReason::ReadOnly,
                                  FailureReason::MissingFolder, FailureReason::NameTooLong, FailureReason::InUse};
-    // The set holds views, not copies, so the words must stay in place while the loop runs.
-    std::set<std::string_view> seen;
+    // The map holds views, not copies, so the words must stay in place while the loop runs.
+    std::map<std::string_view, FailureReason> seen;
     for (FailureReason reason : all) {
+        SCOPED_TRACE(std::string(nameOf(reason)));
         const std::string_view words = chineseWords(reason);
         EXPECT_FALSE(words.empty());
-        // insert reports false if an earlier reason already had the same words.
-        EXPECT_TRUE(seen.insert(words).second) << words;
+        // emplace reports false, and the earlier entry, if a reason already had the same words.
+        const auto [entry, isNew] = seen.emplace(words, reason);
+        EXPECT_TRUE(isNew) << words << " already belongs to " << nameOf(entry->second);
         // Chinese in UTF-8: every character of three bytes, none ASCII.
-        for (char byte : words)
-            EXPECT_GE(static_cast<unsigned char>(byte), 0x80u) << words;
+        for (std::size_t at = 0; at < words.size(); ++at)
+            EXPECT_GE(static_cast<unsigned char>(words[at]), 0x80u) << words << ", at byte offset " << at;
     }
 }
 
